DriftAmount::update runs on every frame, and much of its work repeats what the previous frame did. The coin and score labels are rebuilt even when their numbers stand still. An idle gauge has its rotation reset again and again, which marks its transform as moved. With too few goDrift entries or no driftXText, the text of a warning already given is still put together. Please make these unchanged frames cheap. Labels, multiplier, sliding flags and the once-only warnings must stay as they are; an already upright idle gauge should simply no longer count as moved.

The scorer's update runs on every frame of a race, and for most of those frames nothing it shows is different. The player drives straight, the gauge is empty and the coin balance stands still. The present code does not distinguish such a frame from a busy one, so it produces the same results again and writes them over themselves. That repeated work is what I want to remove, without altering what the player sees.

The clearest waste is in the warnings. warnOnce takes a finished const std::string&, so the caller builds the whole message before the flag can be tested. In detect, a goDrift with fewer than four entries causes the concatenation on every frame, although only the first message is ever logged. In stepMultiplier a missing driftXText does the same on every call. These messages are far too long for a small-string buffer, so each one most likely costs at least one heap allocation.

The next repetition is the idle gauge. While driftAmount is exactly 0, settleAndDisplay calls setLocalRotation with the identity on every frame. Transform documents that hasChanged is raised whenever a transform or one of its ancestors moves, so a set probably has to visit the children as well. Resetting a gauge that is already upright therefore costs more than four float assignments, and it reports a movement that did not happen.

The labels are the third case. The coin label receives a new std::to_string(allScore) on every frame, and the score label receives wholeNumber(addScore) on every frame in which a score is on show. Both strings are short, so they probably fit the small-string buffer and the saving per frame is modest. It is still a temporary string and an assignment for a number that usually has not moved, and while the gauge drains the score probably does not grow at all.

For the labels I format the number into a stack buffer with std::to_chars and assign it only when it differs from the label's current text. The buffer needs room for any long long. digits10 is 18 for a 64-bit long long, so digits10 + 2 gives 20 characters, which is exactly nineteen digits and a minus sign. std::to_chars is independent of the locale and writes plain decimal digits, as std::to_string does for integers.

An alternative is to remember the last number shown and compare integers, which would avoid the formatting too. I decide against it for two reasons. It needs new members in the class, and the header stays as it is. It would also be weaker: if other code writes to the label, a remembered number says that nothing changed and the wrong text stays. Comparing with the label's own text puts it right on the next frame, as the unconditional assignment does today.

Take a balance of 1200 that does not move for a minute. Under the present lines each frame creates the string "1200" and assigns it over an identical "1200". Under the new lines each frame writes four digits into the stack buffer, finds them equal to the label and leaves the label alone. When allScore becomes 1225, the comparison fails once and the label gets "1225" in the same frame as before.

The score keeps its rounding, because std::round and the cast to long long stay where the whole number is formed. A score of 259.4 reads "259" and one of 259.5 reads "260", both now and afterwards. If the score moves from 259.1 to 259.4 between two frames, the present lines assign "259" twice, whereas the new lines assign it once and skip the second time.

For the gauge I compare localRotation with the identity and set it only if they differ. Quaternion compares its components exactly, which suits this case: the value that was set is most likely the value that is read back, and any leftover spin differs from it. The negated identity describes the same orientation but compares unequal, so it would merely be reset once. The one observable difference is that an upright idle gauge no longer raises hasChanged on each frame, which is what that flag is meant to say.

I leave the neighbouring setShown call and the clearing of the score text alone. Clearing an empty string costs next to nothing. setActive with an unchanged flag probably returns early already, since TextPunch plays its animation whenever the label is enabled and would otherwise restart for as long as the label is shown. Another test in front of it would add a condition without a clear gain.

In stepMultiplier, the lowest band calls setLabel("1X", 1, false) on every frame while earnCoins lies between 1 and 200. I put a test in front of it that looks at both MultimleScore and the label's text. Testing just one of them would be wrong, because the starting multiplier comes from the scene and may disagree with the label. A label reading "1X" with a multiplier of 0 must still be corrected to 1, and one reading "3X" must still go back to "1X". The comment there says that the call repeats on each frame, so it has to change too.

For the warnings, the smallest sound remedy is to test the flag at the two call sites that can be reached on every frame. Letting warnOnce take a callable or separate pieces would mean changing its declaration. With three entries in goDrift, the present lines assemble the sentence that begins \"goDrift\" has 3 entries on every frame and log it once. The new lines assemble it on the first frame only and log the same sentence. warnOnce still sets the flag itself, so its own rule does not change.

The detection also walks the wheels twice, once to store the flags and once to add up the first four. I fold the sum into the first loop, with a test that the index is below 4. Every entry of goDrift is still refreshed, including any beyond the fourth, and those still do not count. With six entries that are all sliding the sum is 4 in both forms, and with three sliding entries it is 3. wheelSliding is still asked once per index in the same order, so a scripted slidingSource sees the same sequence of calls.

Tests should pin down the results that must not move. A label overwritten from outside should show the balance again after one update, and a changed allScore should appear on the next update. A gauge left at an angle should be upright after an idle update, and with hasChanged cleared by hand, a further idle update should leave it false. Each of the two warnings should be logged once over several updates, with its present text. Finally, a scene that starts with "1X" and a multiplier of 0 should reach 1 in the lowest band.

@@ -7,7 +7,10 @@
  */
 #include "game/drift/DriftAmount.h"
 
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneLoader.h"
@@ -26,9 +29,32 @@
     if (c) c->gameObject()->setActive(shown);
 }
 
+// The labels are refreshed on each frame but seldom change, so a text that is already there is left
+// alone. The comparison is with the label itself and not with a remembered value: a text that other
+// code put there is still replaced.
+void showText(engine::Text& label, std::string_view text) {
+    if (label.text != text) label.text = text;
+}
+
+// Formats on the stack, so an unchanged number costs no temporary string.
+void showNumber(engine::Text& label, long long value) {
+    // digits10 counts only the digits that every value can have; the longest number has one more,
+    // and a minus sign may precede it.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    showText(label, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+}
+
 // "F0": whole number, halves away from zero.
-std::string wholeNumber(float v) {
-    return std::to_string(static_cast<long long>(std::round(v)));
+void showWholeNumber(engine::Text& label, float v) {
+    showNumber(label, static_cast<long long>(std::round(v)));
+}
+
+// Setting a rotation marks the transform as moved even when the value is the same, so one that is
+// upright already is not set again.
+void resetRotation(engine::Transform* t) {
+    const engine::Quaternion upright = engine::Quaternion::identity();
+    if (t->localRotation() != upright) t->setLocalRotation(upright);
 }
 
 } // namespace
@@ -89,13 +115,15 @@
         }
     }
 
-    if (engine::Text* coins = driftCoins.get()) coins->text = std::to_string(allScore);
+    // Checked on each frame and not only after a payout, because other code may change allScore.
+    if (engine::Text* coins = driftCoins.get()) showNumber(*coins, allScore);
 
     if (gameFinished) return;
 
     engine::UiImage* gauge = driftWheel.get();
     if (driftAmount == 0.0f) {
-        if (gauge) gauge->transform()->setLocalRotation(engine::Quaternion::identity());
+        // The usual state while driving: nothing here should cost more than a look.
+        if (gauge) resetRotation(gauge->transform());
         if (engine::Text* score = driftText.get()) score->text.clear();
         setShown(driftXText.get(), false);
         return;
@@ -112,7 +140,7 @@
     // The full gauge spins clockwise at 500 degrees per second.
     if (driftAmount >= 100.0f && gauge) gauge->transform()->rotate(engine::Vector3(0.0f, 0.0f, -500.0f * dt));
 
-    if (engine::Text* score = driftText.get()) score->text = wholeNumber(addScore);
+    if (engine::Text* score = driftText.get()) showWholeNumber(*score, addScore);
     setShown(driftXText.get(), true);
 
     stepMultiplier();
@@ -123,8 +151,11 @@
 void DriftAmount::stepMultiplier() {
     engine::Text* label = driftXText.get();
     if (!label) {
-        warnOnce(warnedLabel_,
-                 "\"driftXText\" is not set; the multiplier stays at " + std::to_string(MultimleScore));
+        // The flag is tested here too, because the message would otherwise be built on each frame
+        // of a scoring drift before warnOnce could drop it.
+        if (!warnedLabel_)
+            warnOnce(warnedLabel_,
+                     "\"driftXText\" is not set; the multiplier stays at " + std::to_string(MultimleScore));
         return;
     }
     // Tested before the 3X step so that one call climbs one step: at 1050 a "2X" label becomes
@@ -136,9 +167,10 @@
     } else if (earnCoins > 200) {
         if (label->text == "1X") setLabel("2X", 2, true);
     } else if (earnCoins > 0) {
-        // Repeats on each frame in this band, so it must not animate: the punch would keep
-        // restarting. It also brings a label left by an earlier drift back to "1X".
-        setLabel("1X", 1, false);
+        // Brings a label left by an earlier drift back to "1X"; that is no step up, so it does not
+        // animate. Text and multiplier are both tested, because the scene may start them with
+        // values that disagree. Once both are right, the frames in this band change nothing.
+        if (MultimleScore != 1 || label->text != "1X") setLabel("1X", 1, false);
     }
 }
 
@@ -155,16 +187,18 @@
 
 void DriftAmount::detect() {
     const float dt = engine::Time::deltaTime();
-    for (size_t i = 0; i < goDrift.size(); ++i)
+    int sliding = 0;
+    for (size_t i = 0; i < goDrift.size(); ++i) {
         goDrift[i] = wheelSliding(static_cast<int>(i)) ? 1 : 0;
-
-    if (goDrift.size() < 4)
+        // The first four wheels decide; the flags of any further ones are kept but not counted.
+        if (i < 4) sliding += goDrift[i];
+    }
+
+    // The flag is tested before the call so that the message is built once and not on each frame.
+    if (goDrift.size() < 4 && !warnedFlags_)
         warnOnce(warnedFlags_,
                  "\"goDrift\" has " + std::to_string(goDrift.size()) +
                      " entries, fewer than the four wheels it needs; the missing ones count as not sliding");
-    int sliding = 0;
-    for (size_t i = 0; i < 4 && i < goDrift.size(); ++i)
-        sliding += goDrift[i];
 
     if (sliding >= driftValue) {
         if (driftAmount < 100.0f) {
